Large requests to PipelinedReadStream lose much of the overlap the class exists for. A first request of several megabytes is read in full in the caller's thread, although the data is far past the size at which reading ahead should begin. Once the thread runs, the reader copies blocks out while holding the mutex, so the thread can neither queue a block nor be woken until the whole copy is done. Reading ahead should begin within such a request, and long copies should not hold the thread up. Bytes, errors and short streams must behave as before.

PipelinedReadStream is there so that producing the data and using it overlap. Two places in ReadEx work against that, and both hurt most when the caller passes a large buffer. The first is the decision about when the thread starts, the second is how long the mutex is held while queued blocks are copied out. I treat them as one problem, because starting the thread earlier gains less if a long copy then keeps it from queueing anything.

The start decision compares read_directly_ with kPipelineFrom, which is 512 KiB, and then passes the complete size to the source. The comparison only looks at what earlier requests have read, and never at what the present request asks for. As long as the counter is below the limit, a request of any length is served in the caller's thread.

Take a source of 10 MiB and a first request of 4 MiB. Today read_directly_ is 0, so all 4,194,304 bytes are read directly, and the thread only starts with the second request. With a single request for everything it never starts at all. With the limit applied inside the request, the first 524,288 bytes are read directly, and the remaining 3,670,016 bytes arrive through the queue as 28 blocks of 128 KiB.

The same applies to a request that merely crosses the limit. After a first request of 300 KiB, a second one of 300 KiB is also read directly today, because 307,200 is below 524,288. With the new lines the second request reads 217,088 bytes directly and takes the last 90,112 from the queue. Since TakeQueued already continues from the current value of read, the queue loop needs no special case for a request that is partly filled.

Short streams must keep their present cost. If the source ends during the direct part, ReadEx sets ended_ and returns false, as it does now, and no thread is started. If the direct part satisfies the request exactly, it returns true and leaves the start of the thread to the next request. That also covers a request which ends precisely at 524,288 bytes.

Starting the thread in the middle of a request brings a new way to fail. CreateThread throws when the system refuses a thread, and a large first request that succeeds today would then fail with half a megabyte already consumed. So if the creation fails after this request has read its direct part, I read the rest from the source in the caller's thread. If nothing has been read in this request, the error is thrown on, which is what a request past the limit gets today. The next request tries to start the thread again.

The second problem is in TakeQueued. It runs with the lock held and calls memcpy for each block, and the thread is only notified after it returns. Suppose the queue is full with eight blocks, the thread sleeps, and the reader asks for 1 MiB. Today all eight blocks are copied under the mutex, and the notification comes when the queue is already empty. The thread then starts producing at the very moment the reader runs out of data.

The copy does not need the mutex. Run appends to queue_ with push_back, and std::deque guarantees that insertion at either end leaves references to existing elements valid. Blocks are taken off in TakeQueued, on the reader's side, and front_taken_ describes the reader's own progress. I therefore fetch the reference and the source pointer under the lock, release the mutex for the memcpy, and take it again before anything in the queue changes. A note next to push_back in Run records that dependency, because replacing the container with a vector would silently break it.

I considered moving whole blocks out of the queue into a local container and copying from there. That does not fit well, because a request can end in the middle of a block, and the rest would have to go back to the front of the queue or into an additional member. Leaving the block in place until it is used up keeps front_taken_ meaningful. It also means that a block still being copied counts towards the eight, so the memory bound holds.

TakeQueued is documented as called with the lock held, and I want that to stay true on entry and on return. The caller owns the mutex through a std::unique_lock which TakeQueued does not receive, so a small scope guard in the anonymous namespace unlocks the mutex and locks it again at the end of the scope. From the caller's point of view the unique_lock is accurate again as soon as TakeQueued returns. Blocks queued during a copy are seen by the next test of the loop and go into the same request.

Releasing the mutex has a price, which a caller reading a few hundred bytes at a time would pay on every call. For such a copy a second round through the mutex costs more than it gives the other thread. Pieces below 16 KiB are therefore copied under the lock already held, as today. The exact threshold is a judgement, not a measured value, but it is well below a block and well above the small reads of a parser.

The wake-up has to move into TakeQueued as well, right after a block leaves the queue. A thread held up by a full queue starts waiting at eight blocks, and the queue can only shrink while it waits, one block at a time. It therefore passes through kWakeAt, which is four, exactly once, and testing for equality sends one notification instead of one per block. In the 1 MiB example the thread now wakes after the fourth copy and can refill the queue while the other four are copied. I also reserve the room in spare_ before the thread starts, for eight waiting blocks and the one in Run's hands, so that handing a block back does not allocate under the lock.

Errors from the source keep their order. Blocks queued before a failure are taken first, and the failure should still surface in the request that reaches it; for a large first request this can now be a failure recorded by the thread. One detail depends on timing: when a request ends exactly at the end of the data, ReadEx may return true or false according to whether the thread has already noticed the end. The contract of ReadEx allows both, and callers are told to loop until it returns false.

Tests should compare the bytes for a first request of 4 MiB, and for two requests of 300 KiB across the limit, and check that the source is called from a second thread in both. A stream shorter than 512 KiB read with a large buffer should stay on the caller's thread and return false. A source that throws after 1 MiB should deliver that first megabyte before the exception arrives. A reader that mixes tiny and very large requests under a thread sanitizer would cover the unlocked copy.

@@ -1,9 +1,11 @@
 /*
  * Reads a source ahead on a second thread, so that producing the data and using it can overlap.
- * The first bytes are read directly in the caller's thread; past a threshold ReadEx starts Run,
- * and from then on only that thread touches the source. Run passes filled blocks through a bounded
- * queue, and TakeQueued copies them out and hands the emptied blocks back for reuse. The queue,
- * the spare blocks and the end and failure marks are guarded by one mutex.
+ * The first bytes are read directly in the caller's thread; at a threshold, even in the middle of
+ * a request, ReadEx starts Run, and from then on only that thread touches the source. Run passes
+ * filled blocks through a bounded queue, and TakeQueued copies them out and hands the emptied
+ * blocks back for reuse. The queue, the spare blocks and the end and failure marks are guarded by
+ * one mutex. Long copies out of a queued block are made without it: Run only appends to the queue
+ * and only the reader takes blocks off, so the first block stays in place while it is copied.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,21 @@
 constexpr size_t kMaxWaitingBlocks = 8;
 // Each side is woken with half the queue to work on.
 constexpr size_t kWakeAt = kMaxWaitingBlocks / 2;
+// Pieces from this size on are copied out without the mutex. A shorter copy is over too soon for
+// the thread to gain from it, and is made under the lock that is already held.
+constexpr size_t kCopyUnlockedFrom = 16 * 1024;
+
+// Releases a mutex that the calling thread holds and takes it again at the end of the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 }  // namespace
 
@@ -67,6 +84,8 @@
             if (failure) {
                 failure_ = failure;
             } else if (got > 0) {
+                // The reader may be copying the first block at this moment. Appending to a deque
+                // leaves its elements where they are, so that copy is not disturbed.
                 queue_.push_back(std::move(block));
             }
             source_ended_ = !more;
@@ -91,9 +110,18 @@
 
 void PipelinedReadStream::TakeQueued(uint8_t* buffer, size_t size, size_t& read) {
     while (read < size && !queue_.empty()) {
+        // The reference stays valid without the lock: Run only appends, and blocks are taken off
+        // nowhere but here. front_taken_ is used by the reader alone.
         std::vector<uint8_t>& front = queue_.front();
+        const uint8_t* from = front.data() + front_taken_;
         const size_t n = std::min(size - read, front.size() - front_taken_);
-        std::memcpy(buffer + read, front.data() + front_taken_, n);
+        if (n < kCopyUnlockedFrom) {
+            std::memcpy(buffer + read, from, n);
+        } else {
+            // Run can queue further blocks meanwhile; the loop then takes them as well.
+            Unlocked unlocked(mutex_);
+            std::memcpy(buffer + read, from, n);
+        }
         read += n;
         front_taken_ += n;
         // Only a fully used block leaves the queue; front_taken_ remembers how far a partly used
@@ -102,6 +130,12 @@
             spare_.push_back(std::move(front));
             queue_.pop_front();
             front_taken_ = 0;
+            // A thread held up by a full queue sleeps on until half of it is free, which saves
+            // switching threads for each block. While it sleeps the queue only shrinks, one block
+            // at a time, so it passes this size once and one notification is enough.
+            if (thread_waiting_ && queue_.size() == kWakeAt) {
+                drained_.notify_one();
+            }
         }
     }
 }
@@ -111,17 +145,39 @@
     if (ended_) {
         return false;
     }
+    auto* bytes = static_cast<uint8_t*>(buffer);
     if (!thread_.Joinable()) {
-        // Short streams end before this limit and never pay for a thread.
+        // Short streams end before this limit and never pay for a thread. A request that goes past
+        // the limit is read directly only up to it, so that a large one is read ahead as well.
         if (read_directly_ < kPipelineFrom) {
-            const bool more = source_->ReadEx(buffer, size, read);
+            const size_t direct = static_cast<size_t>(std::min<uint64_t>(size, kPipelineFrom - read_directly_));
+            const bool more = source_->ReadEx(bytes, direct, read);
             read_directly_ += read;
-            ended_ = !more;
-            return more;
-        }
-        thread_ = Common::CreateThread("zip.read", 0, [this] { Run(); });
-    }
-    auto* bytes = static_cast<uint8_t*>(buffer);
+            if (!more) {
+                ended_ = true;
+                return false;
+            }
+            if (read == size) {
+                return true;
+            }
+        }
+        try {
+            // Room for the waiting blocks and the one Run fills, so that handing a block back
+            // allocates nothing under the lock.
+            spare_.reserve(kMaxWaitingBlocks + 1);
+            thread_ = Common::CreateThread("zip.read", 0, [this] { Run(); });
+        } catch (...) {
+            // A request that began below the limit does not depend on a thread: its rest is read
+            // here. One that began past the limit reports the failure.
+            if (read == 0) {
+                throw;
+            }
+            size_t rest = 0;
+            ended_ = !source_->ReadEx(bytes + read, size - read, rest);
+            read += rest;
+            return !ended_;
+        }
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (queue_.empty() && !source_ended_ && !failure_) {
@@ -132,11 +188,7 @@
             reader_waiting_ = false;
         }
         TakeQueued(bytes, size, read);
-        // A thread held up by a full queue sleeps on until half of it is free, which saves
-        // switching threads for each block.
-        if (thread_waiting_ && queue_.size() <= kWakeAt) {
-            drained_.notify_one();
-        }
+        // The lock is held again here, and a thread that slept on a full queue was woken on the way.
         // TakeQueued stops with blocks left only when the buffer is full.
         if (!queue_.empty()) {
             return true;
